The asset store tests run almost entirely against the one fixture store, so they leave several documented rules unpinned. No test covers a store that holds several candidates for the same request, a non-empty store where no candidate exists, a damaged candidate followed by an intact one, a table with a single entry, or hashes that belong to one page. A regression in any of these would go unnoticed. Please add cases for them that use small stores with chosen contents, and leave the fixture folder and the existing checks as they are.

The tests get their store from `fixture_store()`, which wraps a table that the build generates. That suits checks of real files, but each test can only ask about situations that the fixture folder happens to contain. The documented behaviour of the store and of `serve_asset` is wider than that, and the gaps lie where several rules meet.

The clearest gap is the order of candidates. `serve_asset` is documented to try the path, then the path with ".html", then the path with "/index.html", then "index.html". To pin that order, a test needs a store in which two or more of these exist for the same request. If each request has just one suitable file besides the index page, an implementation that tried the folder page before the ".html" page would still give the right answers.

The second gap is in `NoStoreOrNoCandidateIsStatus500`. Its name promises two situations, but its only check passes `nullptr`. The other situation, a store with files in it but nothing that matches and no "/index.html" to end on, is missing. An empty table does not stand in for it, because a lookup in an empty table may well return before it hashes anything.

I could add files to the fixture folder, but I decide against it. Other checks probably depend on its contents, such as the number of assets and the exact set of keys. A folder on disk also cannot hold both a file named "about" and a directory named "about", and that is exactly the pair I need in order to compare the exact path with the folder page. The stores therefore have to be built in memory.

Another option is a fake that derives from `Assets` and answers from a map. It would be enough for the order of candidates, but it would bypass `find_entry` and the inflater, so it could say nothing about a one-entry table or a damaged stream. I prefer a real `AssetStore` over a small table, because the same helper then serves the index tests and the serving tests.

A real table needs a valid perfect hash. The internal header already declares what that takes: `hash_key` gives the three parts of a key's hash, and `displaced_slot` turns them and a displacement pair into a slot. With a single pair, there is only one displacement for any key to select, so I do not have to repeat in the test how the lookup chooses among several. What remains is to find a seed for which each key gets its own slot.

Searching over the seed is more reliable than searching over the pair. With four entries, the slot depends on the hash parts modulo 4, so two keys whose `f1` and `f2` agree modulo 4 collide for any pair. A new seed changes the hash parts themselves. If the hash spreads evenly, four keys land on four different slots with probability 24/256, about 9 percent, so around eleven seeds should do on average. I stop at 10000 seeds and report a test failure, so that a broken hash or a repeated key cannot hang the run.

Lifetime needs care. `AssetTable` holds spans, and `AssetStore` copies the table but none of the data behind it. `SmallStore` therefore owns the entries and the slots, declares them before the store that views them, and forbids copying, since a copy would view the vectors of the first object. The compressed bytes come from `stream_of`, which returns the stream of a fixture asset. They stay valid because the fixture table is constant data, and the tests need no compressor.

For the order of candidates, I give "/about" the stream of the guide text, "/about.html" its own stream, "/about/index.html" the stream of the docs page and "/index.html" its own. The request "trama://localhost/about" against all four must return the contents of "docs/guide.txt" with the type "application/octet-stream", because the served key has no extension. Without the exact key, the same request must return "about.html". Without that as well, it must return "docs/index.html", and with only the index page left, "index.html". The last three have the type "text/html". I store the entries with the last choice first, so an implementation that follows stored order fails.

For the missing status 500 case, I use a store with only "/about.html" and "/docs/index.html". The requests for the bare origin, for "/nope" and for "/assets/app.js" must then all answer 500. The same store must still answer 200 for "/about" and "/docs". Otherwise, a small store whose lookups always fail would satisfy the 500 checks for the wrong reason.

The damaged-stream test shows that a request for the noise file falls through to a page of type "text/html". That does not tell whether a damaged candidate gives way to the very next one or jumps straight to the index page. Inside the same loop, I put each damaged stream under "/about" with an intact "/about.html" behind it and expect the contents of "about.html". I also put the damaged stream alone under "/index.html" and expect status 500. Both follow from `get_asset` returning nothing for a stream that cannot be inflated, which is how it reports a missing key too.

A table with one entry is a useful extreme for the index. There is only one slot, so any key at all lands on the stored entry, and the comparison of the full key is the only thing that can reject a wrong one. Looking up "/about.html" must give position 0, while the empty text, "/", "/about", "/about.htm", "/about.html/" and "/index.html" must give nothing. In a larger table, a truncated key usually lands on an unrelated entry, so a comparison that checked only a prefix could pass unnoticed.

The page hashes need no new index. I take a copy of the fixture table, as the damaged-stream test already does, and set `global_hashes` and `page_hashes` on it. With one global hash, two hashes for "/about.html" and one for "/index.html", the first page must get the global one followed by its own two in stored order. "/index.html" must get the global one and its own, and "/docs/index.html" only the global one. Comparing whole lists of values pins both the order and the absence of another page's hashes. The values are plain labels in the usual quoted form, since the store only passes them through.

All of this stays within the tests, and the existing expectations keep their exact form. The new checks rely on the documented contracts of `find_entry`, `get_asset`, `content_hashes_for` and `serve_asset`. The one inference is that a lookup with a single displacement pair always uses that pair, which follows from the description of the perfect hash, since there is no other pair to choose. The only extra headers are `<initializer_list>` and `<span>`, both from the standard library that the asset headers already build on.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,52 @@
   static const trama::AssetStore store(assets_fixture::asset_table());
   return store;
 }
+
+// The compressed stream of a fixture asset, to be stored under any key.
+std::span<const std::uint8_t> stream_of(std::string_view key) {
+  const trama::AssetTable& table = fixture_store().table();
+  return table.entries[trama::find_entry(table, key).value()].bytes;
+}
+
+// A store over a few entries of a test's choice, whose keys must differ. It owns the entries and
+// slots that its table views, so it cannot be copied.
+class SmallStore {
+ public:
+  SmallStore(std::initializer_list<trama::AssetEntry> entries)
+      : entries_(entries), slots_(entries.size()), store_(index()) {}
+  SmallStore(const SmallStore&) = delete;
+  SmallStore& operator=(const SmallStore&) = delete;
+  const trama::AssetStore& store() const { return store_; }
+
+ private:
+  // Every key uses the single displacement pair, so the seed is raised until no two keys share a
+  // slot.
+  trama::AssetTable index() {
+    trama::AssetTable table;
+    table.displacements = {&kPair, 1};
+    table.slots = slots_;
+    table.entries = entries_;
+    const auto count = static_cast<std::uint32_t>(entries_.size());
+    for (; table.seed < 10000; ++table.seed) {
+      std::fill(slots_.begin(), slots_.end(), count);  // count marks a free slot
+      std::uint32_t placed = 0;
+      for (; placed < count; ++placed) {
+        const trama::KeyHash hash = trama::hash_key(entries_[placed].key, table.seed);
+        std::uint32_t& slot = slots_[trama::displaced_slot(hash, kPair, count)];
+        if (slot != count) break;
+        slot = placed;
+      }
+      if (placed == count) return table;
+    }
+    ADD_FAILURE() << "no seed separates the keys";
+    return {};
+  }
+
+  static constexpr trama::Displacement kPair{1, 2};
+  std::vector<trama::AssetEntry> entries_;
+  std::vector<std::uint32_t> slots_;
+  trama::AssetStore store_;
+};
 
 // ---- index
 
@@ -66,6 +114,14 @@
   // paths miss as well.
   for (const char* miss : {"", "/", "index.html", "/src/styles.css", "/nope"})
     EXPECT_FALSE(trama::find_entry(table, miss)) << miss;
+}
+
+TEST(AssetIndex, AOneEntryTableStillComparesTheWholeKey) {
+  // With one slot every key lands on the stored entry, so only the comparison can reject it.
+  const SmallStore one{{"/about.html", stream_of("/about.html")}};
+  EXPECT_EQ(trama::find_entry(one.store().table(), "/about.html"), 0u);
+  for (const char* miss : {"", "/", "/about", "/about.htm", "/about.html/", "/index.html"})
+    EXPECT_FALSE(trama::find_entry(one.store().table(), miss)) << miss;
 }
 
 TEST(AssetIndex, AnEmptyTableFindsNothing) {
@@ -149,6 +205,13 @@
     const auto response = trama::serve_asset(&store, "trama://localhost" + noise);
     // text/html shows that the fallback page answered, not noise.bin under its own type.
     EXPECT_EQ(response.mime_type, "text/html") << name;
+    // A damaged candidate gives way to the very next one; with none left the status is 500.
+    const SmallStore next_intact{{"/about", bytes}, {"/about.html", stream_of("/about.html")}};
+    EXPECT_EQ(text(trama::serve_asset(&next_intact.store(), "trama://localhost/about").body),
+              read_file(fs::path(FIXTURE_ASSETS_DIR) / "about.html"))
+        << name;
+    const SmallStore alone{{"/index.html", bytes}};
+    EXPECT_EQ(trama::serve_asset(&alone.store(), "trama://localhost/").status, 500) << name;
   }
   // The intact stream still inflates, so the failures above come from the damage alone.
   EXPECT_TRUE(trama::inflate(whole));
@@ -166,6 +229,30 @@
   }
   // An empty table yields no hashes.
   EXPECT_TRUE(trama::AssetStore(trama::AssetTable{}).content_hashes_for("/index.html").empty());
+}
+
+TEST(AssetStore, APagesOwnHashesFollowTheGlobalOnes) {
+  const auto script = trama::ContentHashKind::Script;
+  const std::vector<trama::ContentHash> global{{script, "'sha256-global'"}};
+  const std::vector<trama::ContentHash> about{{script, "'sha256-about-1'"},
+                                              {script, "'sha256-about-2'"}};
+  const std::vector<trama::ContentHash> home{{script, "'sha256-home'"}};
+  const std::vector<trama::PageContentHashes> pages{{"/about.html", about}, {"/index.html", home}};
+  trama::AssetTable table = fixture_store().table();
+  table.global_hashes = global;
+  table.page_hashes = pages;
+  const trama::AssetStore store(table);
+  auto values = [&](std::string_view page) {
+    std::vector<std::string> found;
+    for (const auto& hash : store.content_hashes_for(page)) found.emplace_back(hash.value);
+    return found;
+  };
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(values("/about.html"),
+            (Values{"'sha256-global'", "'sha256-about-1'", "'sha256-about-2'"}));
+  EXPECT_EQ(values("/index.html"), (Values{"'sha256-global'", "'sha256-home'"}));
+  // A page without hashes of its own gets the global one alone.
+  EXPECT_EQ(values("/docs/index.html"), (Values{"'sha256-global'"}));
 }
 
 // ---- serving
@@ -226,6 +313,44 @@
 TEST(ServeAsset, NoStoreOrNoCandidateIsStatus500) {
   // A null store answers 500.
   EXPECT_EQ(trama::serve_asset(nullptr, "trama://localhost/index.html").status, 500);
+  // Without /index.html an unmatched request has nothing to end on, though the store has files.
+  const SmallStore no_home{{"/about.html", stream_of("/about.html")},
+                           {"/docs/index.html", stream_of("/docs/index.html")}};
+  for (const char* url : {"trama://localhost", "trama://localhost/nope",
+                          "trama://localhost/assets/app.js"})
+    EXPECT_EQ(trama::serve_asset(&no_home.store(), url).status, 500) << url;
+  for (const char* url : {"trama://localhost/about", "trama://localhost/docs"})
+    EXPECT_EQ(trama::serve_asset(&no_home.store(), url).status, 200) << url;
+}
+
+TEST(ServeAsset, TriesTheCandidatesInOrder) {
+  // Each candidate for /about holds a different fixture file, so the body tells which one
+  // answered. The last choice is stored first, so following the stored order would fail.
+  const trama::AssetEntry home{"/index.html", stream_of("/index.html")};
+  const trama::AssetEntry folder{"/about/index.html", stream_of("/docs/index.html")};
+  const trama::AssetEntry page{"/about.html", stream_of("/about.html")};
+  const trama::AssetEntry exact{"/about", stream_of("/docs/guide.txt")};
+  const SmallStore all{home, folder, page, exact};
+  const SmallStore no_exact{home, folder, page};
+  const SmallStore no_page{home, folder};
+  const SmallStore home_only{home};
+  struct Case {
+    const SmallStore* small;
+    const char* served;
+    const char* mime;
+  };
+  const std::vector<Case> cases{
+      {&all, "docs/guide.txt", "application/octet-stream"},  // the key /about has no extension
+      {&no_exact, "about.html", "text/html"},
+      {&no_page, "docs/index.html", "text/html"},
+      {&home_only, "index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    const auto response = trama::serve_asset(&c.small->store(), "trama://localhost/about");
+    EXPECT_EQ(response.status, 200) << c.served;
+    EXPECT_EQ(response.mime_type, c.mime) << c.served;
+    EXPECT_EQ(text(response.body), read_file(fs::path(FIXTURE_ASSETS_DIR) / c.served)) << c.served;
+  }
 }
 
 // Global because record is a plain function and needs somewhere to put the lines.
